In the document web viewer, tapping a link that only jumps to another part of the page already on screen, such as a table-of-contents entry, opens a whole new viewer. That viewer loads the same page again, and Back then has to be tapped once for each jump. When the page is the result of a submitted form, the new viewer asks for the address alone and may not show that result.

Such links should move within the current viewer. Links to other pages, and links to the same address without a fragment, should keep opening a new viewer.

The decision about a navigation is made in webViewDecidePolicyForNavigationActionDecisionHandler. Its switch allows kOther, kFormSubmitted and kFormResubmitted in place, and every other type falls through to the code below. There, only the exact address "file:///" is allowed. Anything else creates another ZuDocumentWebViewer with action.url and pushes it, both only when there is a navigation controller, and cancels the navigation in the current web view. The type kLinkActivated takes that path without any look at what the web view is showing.

That is right for a link to another page, but wrong for a link whose address differs from the current one only after the '#'. The page is already loaded, and the reader only wants to move within it. Today the jump costs a second load and a second screen on the stack. It also leaves the current viewer where it was, because its own navigation is refused. Without a navigation controller the link does nothing at all, since the push is skipped and the answer is still kCancel.

The test I need is therefore whether the target has a fragment and whether both addresses are equal once their fragments are removed. Take a web view showing "https://example.org/news" and a tap on "https://example.org/news#sport". Under the present code the handler gets kCancel and a new viewer is pushed with the address ending in "#sport". Under the new code both addresses reduce to "https://example.org/news", so the handler gets kAllow and nothing is pushed. A tap on "https://example.org/weather#today" reduces to a different address, so it is still cancelled and opened in a new viewer, as it is now.

For the current page I compare with webView.URL() and not with webUrl_. The member webUrl_ is the address that the viewer was given, whereas form submissions are allowed in place and can take the web view to a different page. Comparing with webUrl_ would then miss jumps within the result page. It could also mistake a link back to the first page for a jump within the current one. URL() is the address last loaded, which is what the question is about, and the web view already arrives as a parameter that the function merely leaves unnamed.

I strip the fragment from the current address as well as from the target. After one jump has been allowed, the web view's address probably ends in "#sport" itself. If only the target were stripped, a second tap on "https://example.org/news#weather" would compare "https://example.org/news" with "https://example.org/news#sport", and it would open a new viewer after all. Stripping both sides makes any number of successive jumps behave alike.

The fragment in the target is required, not optional. A link from "https://example.org/news" to exactly "https://example.org/news" asks for the page itself, and today it opens a new viewer, so I leave that alone. A target ending in a bare '#' does count as a jump, because that is the usual way to link to the top of a page. URL() is an optional that is empty before the first load, and then there is no page to jump within, so the answer has to be no.

The comparison is plain text equality, including the query, so "?page=2#top" on a page showing "?page=1" still opens a new viewer. I considered normalising addresses, for example by treating a missing path as "/", but that would bring address parsing into a screen that has none. When two spellings of the same page differ, the link simply behaves as it does now, which is a safe way to be wrong.

I give kLinkActivated its own case in the switch and do not place the check further down for all remaining types. Reload and back-forward navigations currently share the later path, and changing them is a separate question. A link that is not a jump breaks out of the switch, so it still reaches the "file:///" check and the push in the same order. Each path through the new case either answers once and returns, or leaves the answer to the code below, so the rule of exactly one answer per question holds. The description of ZuDocumentWebViewer says that only "file:///" loads in place. This is already loose, because submitted forms do too, and that wording should be brought up to date separately.

A test should load an address, let the load finish, and call tapLinkWithURL() with the same address plus a fragment. It should expect the stack to keep its depth and URL() to become the new address. A second jump to another fragment should pin down the stripping on both sides. Two more cases should still push a viewer: a different page with a fragment, and the same address without one.

@@ -3,8 +3,15 @@
  * loads in place or opens in a new viewer. The web view talks to a small delegate object, which
  * passes its calls on to the screen through a weak pointer. Each question about a navigation gets
  * exactly one answer.
+ *
+ * A link to another part of the page that is already shown loads in place: a new viewer would only
+ * load the same page a second time.
  */
 #include "documents/media/ZuDocumentWebViewer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/UINavigationController.h"
 
@@ -34,6 +41,21 @@
   std::weak_ptr<ZuDocumentWebViewer> screen_;
 };
 
+namespace {
+
+// The address up to its '#', or all of it when it has none.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether the link only jumps to a part of the page shown. The fragment of the page's own address
+// does not count, so that one jump can follow another. A link without a fragment asks for the page
+// itself and is no jump; neither is any link while no page has been loaded.
+bool isJumpWithinPage(const std::string& link, const std::optional<std::string>& page) {
+  if (!page || link.find('#') == std::string::npos) return false;
+  return withoutFragment(link) == withoutFragment(*page);
+}
+
+}  // namespace
+
 ZuDocumentWebViewer::ZuDocumentWebViewer() = default;
 ZuDocumentWebViewer::~ZuDocumentWebViewer() = default;
 
@@ -53,7 +75,7 @@
 }
 
 void ZuDocumentWebViewer::webViewDecidePolicyForNavigationActionDecisionHandler(
-    WKWebView& /*webView*/, const WKNavigationAction& action,
+    WKWebView& webView, const WKNavigationAction& action,
     const std::function<void(WKNavigationActionPolicy)>& decisionHandler) {
   switch (action.navigationType) {
     // The viewer's own loadRequest arrives as kOther. If that were not allowed, the first page
@@ -63,6 +85,14 @@
     case WKNavigationType::kFormResubmitted:
       decisionHandler(WKNavigationActionPolicy::kAllow);
       return;
+    // Compared with the web view's address and not with webUrl_, because a submitted form may have
+    // taken the web view to another page in place.
+    case WKNavigationType::kLinkActivated:
+      if (isJumpWithinPage(action.url, webView.URL())) {
+        decisionHandler(WKNavigationActionPolicy::kAllow);
+        return;
+      }
+      break;
     default:
       break;
   }
